Pressing "Get info from MusicBrainz" twice in the item dialog lists every track twice, because the second lookup just adds its tracks below the first set. The same happens after a FreeDB lookup. In the other order, the FreeDB lookup treats the MusicBrainz rows as the user's own and asks about them.

A lookup that brings tracks should replace the untouched rows left by the previous lookup, whichever service added them. Typed, edited and stored rows must stay after a MusicBrainz lookup, without a question. The FreeDB question about such rows stays as it is.

The two lookups treat the Tracks page differently. ApplyLookup, the FreeDB path, calls SplitLookupRows to compare the page's rows with m_lookupTracks. It removes the rows that an earlier lookup added, appends the new tracks and stores them in m_lookupTracks. ApplyRelease, the MusicBrainz path, only calls AppendTracks with result.tracks. It neither looks for earlier rows nor records what it has added.

The doubled list is easy to reach. OnMusicBrainzLookup first reads the Mbid from the General page and, when there is one, looks up that release directly. ApplyRelease on the General page writes the release id there, so after one successful lookup a second press reads the same release again. If that release has the tracks "Intro", "Song" and "Outro", the page holds three rows after the first press and six after the second.

Mixing the services goes wrong in both directions. After a FreeDB lookup with ten tracks, a MusicBrainz lookup with ten tracks leaves twenty rows. In the reverse order, m_lookupTracks is empty when ApplyLookup runs, so all ten MusicBrainz rows land in otherRows. The user is then asked whether to replace tracks they never typed, and answering No again leaves twenty rows.

The cause is that only one of the two paths keeps the record. The member itself is already meant for both: the class describes m_lookupTracks as the tracks the last lookup added, to be replaced by the next, and that wording names no service. So I need no new state, only one shared step that both paths use to replace rows and update the record.

I put that step in a file-local function, ReplaceLookupRows. It takes the tracks page, the remembered tracks by reference, the new tracks, and an optional callback that decides about the other rows. Keeping the removal, the appending and the update of the record in one function means that no caller can do the second and forget the other two, which is exactly the omission in ApplyRelease today.

A simpler idea would be for ApplyRelease to call ApplyLookup of the dialog, but that does not fit. ApplyLookup writes the General page through its FreeDB method, which covers fewer fields than a release has, and its question carries the title "Get info from FreeDB". Clearing the whole track list before appending would be shorter still, but it would throw away typed and stored tracks without asking.

The question about other rows therefore stays with the FreeDB path. ApplyLookup passes a callback that shows the same text with the same buttons and the same default, and it is still called only when there are other rows and new tracks. ApplyRelease passes no callback, so typed, edited and stored rows stay without a prompt, as they do today. Adding a question there would be a separate decision about how MusicBrainz lookups should behave, and the doubled rows do not require it.

The rule for recognising a lookup row stays the same. A row counts only if its trackId is -1 and it equals an added track once the track number is ignored, because moving rows swaps the numbers. Each added track still accounts for one row only, so with one "Intro" remembered and two equal "Intro" rows on the page, the first is replaced and the second is kept. I move the comparison into its own function and return both index lists in a small struct, since the two output parameters were awkward to read at the call.

With these lines, the second press on the three-track release finds three remembered tracks, matches rows 0, 1 and 2, removes them and appends the three new ones, so the page still has three rows. If the user has added a songwriter to "Song" in between, that row no longer equals the remembered track. It stays, rows 0 and 2 leave, and the page ends with four rows. That is the cautious result, because the edit is the user's work.

A release that is found but has no tracks needs care. ApplyLookup with an empty track list removes the earlier lookup's rows, and I keep that result. For MusicBrainz, an empty list adds nothing today and the rows stay. I preserve this by calling ReplaceLookupRows only when result.tracks is not empty. In that case m_lookupTracks also keeps its value, so a later lookup can still replace the rows that remain. A failed or cancelled lookup never reaches this code, because it sits under the check for CLookupResult::Found.

The order of work changes slightly in ApplyLookup. Today the General page is written between the removal and the appending of rows; in the new form the tracks are finished first and the General page follows. The question still comes before either page is changed, which matters because the dialog is visible behind the message box. The two pages are separate widgets, so I expect no other effect from the order.

RemoveTracks can still receive indexes out of order. With a typed row at index 0 and lookup rows at 1, 2 and 3, a Yes produces the list 1, 2, 3, 0, just as the present concatenation does. ApplyLookup already passes such lists, so the shared function asks nothing new of the page. The comment about this moves along with the code.

The command that opens the dialog for a found release calls ApplyRelease on it. When no lookup has run before, the remembered list is empty, nothing is removed and the tracks are appended as today. The difference is that they are now remembered, so pressing either lookup button in that dialog afterwards replaces them. The introduction at the top of the file should mention this shared record, and a short comment in OnMusicBrainzLookup should explain why a repeated press reads the same release.

Tests should call ApplyRelease twice with the same result and expect one set of rows, then cover both orders of the two services and expect no question when only lookup rows are present. A further case should put a typed or edited row beside lookup rows and check that it survives a MusicBrainz lookup. A release without tracks should leave the list unchanged, and the existing checks of ApplyLookup should hold as they are.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits one catalog item spread over four stacked pages. The constructor
  * builds the pages and fills their lookup names before it loads a stored item. CD and MusicBrainz
  * lookups write only into the pages, so their results reach the catalog by the same path as typed
- * text. Saving gathers the pages into a fresh MusicItem, checks it, copies the chosen images and
+ * text. The tracks a lookup added are remembered in m_lookupTracks, so that the next lookup, of
+ * either service, replaces those rows and does not list the disc twice.
+ * Saving gathers the pages into a fresh MusicItem, checks it, copies the chosen images and
  * then stores item and tracks in one call. m_nItemId links these steps: -1 stands for an item not
  * yet stored, and "Save and New" returns to it.
  */
@@ -34,34 +36,65 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Splits the rows of the Tracks page into those an earlier lookup added (unstored and unchanged
-// but for a move) and all others: the user's own and the stored ones.
-void SplitLookupRows(const CTrackArray &rows, CTrackArray earlier, QVector<int> &lookupRows, QVector<int> &otherRows)
-{
+// The rows of the Tracks page as a new lookup finds them, by index and in page order.
+struct LookupRowSplit
+{
+    QVector<int> fromLookup; // added by the last lookup, unstored and unchanged but for a move
+    QVector<int> others;     // the user's own and the stored ones
+};
+
+// Whether a row of the page still is the track a lookup added. The row is taken as a copy, because
+// the comparison overwrites its track number; the caller's row must keep its own.
+bool IsAddedTrack(TrackItem row, const TrackItem &added)
+{
+    // A stored row has an id other than -1, so it is never taken for a lookup row, even with the
+    // same contents.
+    if (row.trackId != -1)
+        return false;
+    row.trackNumber = added.trackNumber; // a move up or down swaps the numbers
+    return row == added;
+}
+
+LookupRowSplit SplitLookupRows(const CTrackArray &rows, CTrackArray added)
+{
+    LookupRowSplit split;
     for (int row = 0; row < rows.size(); ++row) {
-        // A copy, because the comparison below overwrites its track number; the caller's row must
-        // keep its own.
-        TrackItem track = rows[row];
-        const auto same = [&track](const TrackItem &added) {
-            track.trackNumber = added.trackNumber; // a move up or down swaps the numbers
-            // A stored row has an id other than -1, so it is never taken for a lookup row, even
-            // with the same contents.
-            return track.trackId == -1 && track == added;
-        };
-        const auto found = std::find_if(earlier.begin(), earlier.end(), same);
-        if (found != earlier.end()) {
-            // Each added track can account for one row only. With one "Intro" in earlier and two
-            // equal "Intro" rows on the page, the first row goes to lookupRows and the second to
-            // otherRows, so a duplicate the user typed is kept.
-            earlier.erase(found);
-            lookupRows.append(row);
-        } else {
-            otherRows.append(row);
+        const TrackItem &track = rows[row];
+        const auto found = std::find_if(added.begin(), added.end(), [&track](const TrackItem &candidate) {
+            return IsAddedTrack(track, candidate);
+        });
+        if (found == added.end()) {
+            split.others.append(row);
+            continue;
         }
-    }
+        // Each added track can account for one row only. With one "Intro" in added and two equal
+        // "Intro" rows on the page, the first row goes to fromLookup and the second to others, so
+        // a duplicate the user typed is kept.
+        added.erase(found);
+        split.fromLookup.append(row);
+    }
+    return split;
+}
+
+// Puts the tracks of a new lookup in place of the rows the last one added, whichever service that
+// was, and remembers them in lookupTracks for the next. The other rows stay unless replaceOthers is
+// given and returns true; it is called only if there are such rows and tracks to put in their place.
+void ReplaceLookupRows(CMusicTracksPage &page, CTrackArray &lookupTracks, const CTrackArray &tracks,
+                       const std::function<bool()> &replaceOthers = {})
+{
+    const LookupRowSplit split = SplitLookupRows(page.Tracks(), lookupTracks);
+    QVector<int> leaving = split.fromLookup;
+    // The indexes may then be out of order, for example 1, 2, 0, 3, because the other rows are
+    // added at the end.
+    if (replaceOthers && !split.others.isEmpty() && !tracks.isEmpty() && replaceOthers())
+        leaving += split.others;
+    page.RemoveTracks(leaving);
+    page.AppendTracks(tracks);
+    lookupTracks = tracks;
 }
 
 } // namespace
@@ -240,23 +273,17 @@
 
 void CMusicItemDlg::ApplyLookup(const MusicItem &item, const CTrackArray &tracks)
 {
-    QVector<int> earlierRows;
-    QVector<int> otherRows;
-    SplitLookupRows(m_pTracks->Tracks(), m_lookupTracks, earlierRows, otherRows);
-    // Asks only if there are rows to lose and tracks to put in their place. With ten rows from an
-    // earlier lookup and two typed ones, No removes the ten and keeps the two; Yes removes all
-    // twelve.
-    if (!otherRows.isEmpty() && !tracks.isEmpty()
-        && QMessageBox::question(this, tr("Get info from FreeDB"),
-                                 tr("This post already has tracks. Do you want to replace them with the tracks of the disc?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        earlierRows += otherRows;
-    // After a Yes the indexes may be out of order, for example 1, 2, 0, 3, because the other rows
-    // were added at the end.
-    m_pTracks->RemoveTracks(earlierRows);
+    // With ten rows from an earlier lookup and two typed ones, No removes the ten and keeps the
+    // two; Yes removes all twelve.
+    const auto askReplaceOthers = [this] {
+        return QMessageBox::question(this, tr("Get info from FreeDB"),
+                                     tr("This post already has tracks. Do you want to replace them with the tracks of the disc?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    };
+    // The tracks come first, so the question is answered before either page changes.
+    ReplaceLookupRows(*m_pTracks, m_lookupTracks, tracks, askReplaceOthers);
     m_pGeneral->ApplyLookup(item);
-    m_pTracks->AppendTracks(tracks);
-    m_lookupTracks = tracks;
 }
 
 void CMusicItemDlg::SetLookupStatus(const QString &text)
@@ -282,6 +309,8 @@
 void CMusicItemDlg::OnMusicBrainzLookup()
 {
     const auto onStatus = [this](const QString &text) { SetLookupStatus(text); };
+    // A release found earlier has left its id on the General page, so pressing the button again
+    // reads the same release; ApplyRelease then replaces the rows of the first time.
     const QString mbid = m_pGeneral->Mbid();
     if (!mbid.isEmpty()) {
         ApplyRelease(RunMbReleaseLookup(this, m_settings, mbid, onStatus));
@@ -297,7 +326,11 @@
 {
     if (result.outcome == CLookupResult::Found) {
         m_pGeneral->ApplyRelease(result.item);
-        m_pTracks->AppendTracks(result.tracks);
+        // Typed, edited and stored rows stay without a question; only what the last lookup added
+        // is replaced. A release without tracks has nothing to put in place of those rows, so they
+        // stay too and remain known to the next lookup.
+        if (!result.tracks.isEmpty())
+            ReplaceLookupRows(*m_pTracks, m_lookupTracks, result.tracks);
     }
     if (!result.status.isEmpty())
         SetLookupStatus(result.status);
